The login tests send batches of guesses without confirming what became of them. The timing test sends twenty guesses per account from one address, although an address gets no more than ten checks per account, so part of what it times is probably not a password check. The bursts and the repeated guesses from other loopback addresses drop their answers, and the log counts for the first burst are read as soon as one line has arrived. These tests should time checked logins and confirm the answers and log lines that their guesses produce.

Three tests in this fixture rest on assumptions about guesses that they never verify. The timing test assumes that each timed INIT leads to a password check. The burst from 127.0.0.3 assumes that all twelve clients got an answer. The burst from 127.0.0.7 states in a comment that most logins are refused as busy, yet nothing looks for a busy answer. If any of these assumptions broke, the tests could still pass while covering less than they claim.

The timing test is the most interesting case. It sets login_free_failures to 1000 and then runs twenty rounds through one UploadClient, each round with one wrong password for me@example.org and one login for nobody@example.org. The free failures look generous, but the comment above the guess-counting test says that one address never gets more than ten checks per account within the lockout. That test pins the limit with thirteen guesses: ten lines for failed logins and three for logins held back.

It follows that rounds eleven to twenty of the timing test are probably held back. Their answer is still ERR01, so the existing EXPECT_EQ cannot tell the difference. The timing test sets no lockout of its own, so I am relying on the default being longer than the few seconds the rounds take, which is very likely.

The effect on the median can be shown with made-up durations. Suppose ten checked logins take 50 to 59 ms and ten held-back ones take 1 ms. The median lambda places the element at index 10 and returns it, which is the eleventh smallest of the twenty values. That is 50 ms, the fastest checked login, and not a median of checked logins at all. One more held-back answer per account would make the test compare two 1 ms values, and the ratio would then say nothing about the password check.

I could cut the rounds to ten or fewer, but the lambda has index 10 built in, and a smaller sample would make the ratio noisier. Raising a setting does not help, because the limit of ten applies even with 1000 free failures. Spreading the same twenty rounds over four loopback addresses keeps the sample size, the index and both ratio bounds as they are. With the same made-up durations, all twenty values are then checked logins, and index 10 falls in the middle of them.

Five rounds per address is a deliberate choice. Each address then sends five guesses per account and ten guesses in total. Ten failed logins from a single address are already shown to be checked under login_free_failures = 1000, so I stay within what is pinned, even if there is also a count per address over several accounts. Ten rounds from each of two addresses would sit exactly on the per-account limit and double the total per address.

Choosing the source address means using initFrom instead of UploadClient here, since UploadClient takes only the server and has no parameter for a source address. The measured time then includes waiting for the server to close the connection, because initFrom reads until it closes. That cost is the same for the known and the unknown e-mail, so it cannot push the ratio away from 1.

The timing test should also prove that its guesses are checked. For each address I expect exactly five failed-login lines for me@example.org, and at the end no held-back line at all. I do not count failed-login lines for nobody@example.org, because I have not confirmed how the log names an unknown account. The log arrives asynchronously, so a held-back line for the very last guess could come too late to be noticed, but any earlier pattern of held-back logins would show.

This needs countOf and waitForLogCount before the first test, while they are currently defined between later tests. I move both up unchanged, next to initFrom, rather than declare them ahead. waitForLog stays where it is, because the test that still needs it comes after it.

The bursts share a second gap. Both start twelve threads that call initFrom and discard the returned body. initFrom gives "(no answer)" when no complete response header arrives, so a server that dropped several connections would go unnoticed at this point. One helper that sends a list of accounts together from one address and returns the answers in the same order serves both bursts. Each thread writes only its own element of a vector sized beforehand, so no lock is needed, and the gtest checks stay on the test's own thread.

For the burst from 127.0.0.3 the expected result follows from what is already asserted. Two free failures give two failed logins, and the other ten guesses for the same account must be held back. All twelve answers are therefore ERR01. I also add the count of ten held-back lines, which the thirteen-guess case supports, since there each held-back login writes a line of its own.

That same burst also reads its log too early. It waits until the text "from 127.0.0.3" appears once and then counts failed logins. A held-back answer needs no password check, so the first line to arrive may well be a held-back one, and the count could then be 0 or 1 instead of 2. In the other direction, a third failed login arriving slightly later would be missed. Waiting for two failed lines and then for ten held-back lines removes the first problem and makes the second far less likely. If the lines never come, the wait ends after its 300 polls and the EXPECT_EQ reports the log.

The burst from 127.0.0.7 runs with password_check_queue = 0 and twelve different accounts. Here the split between BUSY and ERR01 depends on timing, so I do not pin a number for either. I require at least one BUSY, because otherwise the claim that busy logins count would not be exercised, and I require that BUSY and ERR01 together make twelve. The queue test for 127.0.0.1 probably relies on the same balance, so this is no new demand on the machine. A "(no answer)" now breaks the sum instead of vanishing.

The sequential guesses deserve the same care. The thirteen from 127.0.0.4 and the twelve from 127.0.0.6 are each expected to answer ERR01, whether they are checked or held back. The guesses from 127.0.0.6 run one after another, so even without a queue none of them should meet a full set of checks. The existing log counts, the owner's successful logins and both ratio bounds remain exactly as strict as they are.

@@ -34,6 +34,33 @@
     return body == std::string::npos ? "(no answer)" : connection.received().substr(body + 4);
 }
 
+// INITs sent together from one address, each on its own connection; gives the
+// answers' bodies in the order of the accounts.
+std::vector<std::string> initAtOnce(const ServerProcess& server, const std::string& address,
+                                    const std::vector<core::UploadAccount>& accounts) {
+    std::vector<std::string> answers(accounts.size());
+    std::vector<std::thread> clients;
+    for (size_t i = 0; i < accounts.size(); ++i) {
+        clients.emplace_back([&, i] { answers[i] = initFrom(server, address, accounts[i]); });
+    }
+    for (std::thread& client : clients) client.join();
+    return answers;
+}
+
+size_t countOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
+    return count;
+}
+
+// The server writes its log as it goes: waits until `part` appears `count` times.
+std::string waitForLogCount(const ServerProcess& server, const std::string& part, size_t count) {
+    for (int wait = 0; wait < 300 && countOf(server.log(), part) < count; ++wait) {
+        std::this_thread::sleep_for(10ms);
+    }
+    return server.log();
+}
+
 class ServerLogin : public ::testing::Test {
 protected:
     void start(const std::string& config) {
@@ -46,17 +73,25 @@
 
 TEST_F(ServerLogin, UnknownEmailTakesAsLongAsAWrongPassword) {
     start("login_free_failures = 1000\n");
-    UploadClient client(*server);
     std::vector<double> known;
     std::vector<double> unknown;
-    for (int i = 0; i < 20; ++i) {
-        for (auto* times : {&known, &unknown}) {
-            const auto attempt = login(times == &known ? u"me@example.org" : u"nobody@example.org", u"wrong");
-            const auto started = Clock::now();
-            EXPECT_EQ(client.init(attempt), "ERR01");
-            times->push_back(std::chrono::duration<double>(Clock::now() - started).count());
+    // One address gets at most ten checks per account, and a login held back
+    // is answered without one: twenty rounds are spread over four addresses,
+    // so that only checked logins are timed.
+    for (int host = 8; host < 12; ++host) {
+        const std::string address = "127.0.0." + std::to_string(host);
+        for (int i = 0; i < 5; ++i) {
+            for (auto* times : {&known, &unknown}) {
+                const auto attempt = login(times == &known ? u"me@example.org" : u"nobody@example.org", u"wrong");
+                const auto started = Clock::now();
+                EXPECT_EQ(initFrom(*server, address, attempt), "ERR01");
+                times->push_back(std::chrono::duration<double>(Clock::now() - started).count());
+            }
         }
-    }
+        const std::string checked = "login failed from " + address + " for account me@example.org";
+        EXPECT_EQ(countOf(waitForLogCount(*server, checked, 5), checked), 5u);
+    }
+    EXPECT_EQ(countOf(server->log(), "login held back from"), 0u) << server->log();
     const auto median = [](std::vector<double> times) {
         std::nth_element(times.begin(), times.begin() + 10, times.end());
         return times[10];
@@ -113,35 +148,24 @@
     return server.log();
 }
 
-size_t countOf(const std::string& text, const std::string& part) {
-    size_t count = 0;
-    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
-    return count;
-}
-
-// The server writes its log as it goes: waits until `part` appears `count` times.
-std::string waitForLogCount(const ServerProcess& server, const std::string& part, size_t count) {
-    for (int wait = 0; wait < 300 && countOf(server.log(), part) < count; ++wait) {
-        std::this_thread::sleep_for(10ms);
-    }
-    return server.log();
-}
-
 // Guesses count as they are queued: a burst from one address gets no more
 // checks than the free ones, and one address never more than ten per account
 // within the lockout. None of it holds back the owner elsewhere.
 TEST_F(ServerLogin, GuessesCountWhenQueuedAndNeverHoldBackTheOwnerElsewhere) {
     start("login_free_failures = 2\nlogin_lockout_seconds = 600\n");
     const auto wrong = login(u"me@example.org", u"guess");
-    std::vector<std::thread> burst;
-    for (int i = 0; i < 12; ++i) burst.emplace_back([&] { initFrom(*server, "127.0.0.3", wrong); });
-    for (std::thread& guess : burst) guess.join();
-    std::string log = waitForLog(*server, "from 127.0.0.3");
+    for (const std::string& answer : initAtOnce(*server, "127.0.0.3", std::vector<core::UploadAccount>(12, wrong))) {
+        EXPECT_EQ(answer, "ERR01");
+    }
+    // The lines of checked and held back guesses come in any order: wait for both kinds.
+    waitForLogCount(*server, "login failed from 127.0.0.3", 2);
+    std::string log = waitForLogCount(*server, "held back from 127.0.0.3", 10);
     EXPECT_EQ(countOf(log, "login failed from 127.0.0.3"), 2u) << log;
+    EXPECT_EQ(countOf(log, "held back from 127.0.0.3"), 10u) << log;
 
     server->stop();
     start("login_free_failures = 1000\nlogin_lockout_seconds = 600\n");
-    for (int i = 0; i < 13; ++i) initFrom(*server, "127.0.0.4", wrong);
+    for (int i = 0; i < 13; ++i) EXPECT_EQ(initFrom(*server, "127.0.0.4", wrong), "ERR01");
     log = waitForLogCount(*server, "held back from 127.0.0.4", 3);
     EXPECT_EQ(countOf(log, "login failed from 127.0.0.4"), 10u);
     EXPECT_EQ(countOf(log, "held back from 127.0.0.4"), 3u);
@@ -160,20 +184,23 @@
     server->stop();
     ASSERT_TRUE(server->start()) << server->log();
     for (int i = 0; i < 12; ++i) {
-        initFrom(*server, "127.0.0.6", login(u"other" + std::u16string(1, u'a' + i) + u"@example.org", u"x"));
+        const auto other = login(u"other" + std::u16string(1, u'a' + i) + u"@example.org", u"x");
+        EXPECT_EQ(initFrom(*server, "127.0.0.6", other), "ERR01");
     }
     EXPECT_EQ(initFrom(*server, "127.0.0.6", login(u"otherz@example.org", u"x")), "ERR01");
     EXPECT_NE(waitForLog(*server, "held back from 127.0.0.6").find("held back from 127.0.0.6"), std::string::npos);
     EXPECT_EQ(initFrom(*server, "127.0.0.6", right), "OK");
 
     // Twelve at once with no queue: most are refused as busy, and all count.
-    std::vector<std::thread> burst;
+    std::vector<core::UploadAccount> strangers;
     for (int i = 0; i < 12; ++i) {
-        burst.emplace_back([&, i] {
-            initFrom(*server, "127.0.0.7", login(u"nobody" + std::u16string(1, u'a' + i) + u"@example.org", u"x"));
-        });
-    }
-    for (std::thread& guess : burst) guess.join();
+        strangers.push_back(login(u"nobody" + std::u16string(1, u'a' + i) + u"@example.org", u"x"));
+    }
+    const std::vector<std::string> answers = initAtOnce(*server, "127.0.0.7", strangers);
+    const auto busy = std::count(answers.begin(), answers.end(), "BUSY");
+    const auto refused = std::count(answers.begin(), answers.end(), "ERR01");
+    EXPECT_GT(busy, 0);
+    EXPECT_EQ(busy + refused, 12);
     EXPECT_EQ(initFrom(*server, "127.0.0.7", login(u"nobodyz@example.org", u"x")), "ERR01");
     EXPECT_NE(waitForLog(*server, "held back from 127.0.0.7").find("held back from 127.0.0.7"), std::string::npos);
 }
